The tests for damaged MemoDB files write their broken databases and journals directly and never check that the write worked. If one fails, the test goes on and blames the tool for accepting damage that was never on disk. The journal's name is also assembled by hand at each use, and the damage cases receive a path that is always MemoDB's own. Make a failed write of these files show up as exactly that, and state the journal's location once. The damage cases, their bytes and the existing checks must stay as they are.

The damage cases and the journal recovery test prepare their files with temporary `std::ofstream` objects, such as `std::ofstream(f, std::ios::binary | std::ios::trunc) << good`. The stream is destroyed at the end of the statement and nobody looks at its state. There are five such writes: three put a database image in place and two put a journal beside it.

That matters because these tests rest on the damage being present. Take the "damaged journal" case. It writes the good image and then ten bytes to the journal path. If the second write fails, a sound database is left with no journal, so write commands that should be refused probably succeed. The report then says that the tool accepted a damaged file, although no damaged file existed. The recovery test has the same weakness, because it expects `list` to complain about a journal whose write it never confirmed.

The second awkwardness is the path. The expression `memoFile().string() + ".journal"`, or the same thing built from `f`, is written out six times, sometimes with `.damaged` or `.recovered` behind it. Each `DamageCase` also takes the file as a parameter, yet the loop only ever calls `c.make(memoFile())`. The parameter suggests a freedom that does not exist, and the journal case has to derive a second path from it. Since the lambdas are created inside a fixture test and capture by reference, they can call the fixture's own path functions.

I therefore put two members next to `memoFile()` and `addressFile()`. `memoJournal()` gives the journal's path and takes an optional suffix for the names used once a journal is set aside. `writeFile()` opens the file in binary mode with truncation, writes the bytes, closes the stream and expects it to be good. With both in the fixture, `make` becomes a `std::function<void()>` and all four cases name the files they touch directly. I prefer this to checking the stream at each of the five places, which would repeat the same few lines and leave the paths as they are.

The close has to come before the check. A short write can sit in the stream's buffer, and the error then appears only when the buffer is flushed, so testing the stream straight after `<<` could miss it. Closing inside the helper also keeps the order that the 300 MB case needs: the good image is completely written before `fs::resize_file` extends the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper and not from the test, so it would promise a stop that does not happen. The later checks may still fail after a bad write, but the message "cannot write" with the path comes first and gives the cause.

The bytes stay the same. The journal in the damage case is still `std::string("GWSJ\x7f junk", 10)`, with its explicit length of ten. In the recovery test, `"XWSJ" + std::string(40, '\1')` gives the same 44 bytes that the two chained insertions give now. The journal writes do not name `std::ios::trunc` today, but a plain output stream truncates anyway, so naming it in the helper makes no difference to them.

The paths are equal too. For a database at `palm/MemoDB.pdb`, the present expression yields `palm/MemoDB.pdb.journal`, and so does `memoJournal()`. `memoJournal(".recovered").string() + "\n"` yields `palm/MemoDB.pdb.journal.recovered` and a newline, which is the ending the recovery message is compared with now. The fifo case needs no write at all. It keeps its `mkfifo` assertion and only takes its path from `memoFile()`, so the helper never opens a fifo and cannot block there.

The comment on `make` speaks of "the given path", so it has to change along with the signature. No new test is needed: the existing cases exercise both members, and their expectations on exit codes, messages and unchanged files remain the proof that the setup is equivalent. The one new check is that each of these writes succeeded, which should hold wherever the tests can write to their temporary folder.

@@ -47,6 +47,18 @@
 
   fs::path memoFile() const { return folder_ / "MemoDB.pdb"; }
   fs::path addressFile() const { return folder_ / "AddressDB.pdb"; }
+  // The journal beside MemoDB; with a suffix, the name such a journal has once it is set aside.
+  fs::path memoJournal(const std::string &suffix = {}) const { return memoFile().string() + ".journal" + suffix; }
+
+  // Makes the file hold exactly these bytes. A failed write fails the test by name, so it is not
+  // taken for the tool accepting a damaged file.
+  void writeFile(const fs::path &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   // Reads the file straight from disk, not through the tool; a failed read fails the test but
   // still returns whatever db holds.
@@ -111,9 +123,8 @@
 // leave it byte for byte as it was.
 struct DamageCase {
   const char *name;
-  // Puts one damaged form of MemoDB at the given path; it runs after the previous case's files are
-  // removed.
-  std::function<void(const fs::path &file)> make;
+  // Puts one damaged form of MemoDB in place; it runs after the previous case's files are removed.
+  std::function<void()> make;
 };
 
 // The commands that write MemoDB; each is run against every damage case.
@@ -133,27 +144,27 @@
   const std::string good = testutil::readFile(memoFile());
   const DamageCase cases[] = {
       {"record 0 inside the app-info block",
-       [&](const fs::path &f) {
+       [&] {
          std::string b = good;
          // Sets record 0's data offset (the first record entry starts at byte 78 of a PDB) to ten
          // bytes past the app-info offset stored at byte 52, so the record lies inside the
          // app-info block.
          palm::putU32(b, 78, palm::getU32(b, 52) + 10);
-         std::ofstream(f, std::ios::binary | std::ios::trunc) << b;
+         writeFile(memoFile(), b);
        }},
       {"300 MB file",
-       [&](const fs::path &f) {
-         std::ofstream(f, std::ios::binary | std::ios::trunc) << good;
+       [&] {
+         writeFile(memoFile(), good);
          // Grows the file to 300 MB; with the time limit at the end, the tool must refuse it
          // without reading it all.
-         fs::resize_file(f, 300u << 20);
+         fs::resize_file(memoFile(), 300u << 20);
        }},
-      {"fifo", [&](const fs::path &f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(memoFile().c_str(), 0644), 0); }},
       {"damaged journal",
-       [&](const fs::path &f) {
-         std::ofstream(f, std::ios::binary | std::ios::trunc) << good;
+       [&] {
+         writeFile(memoFile(), good);
          // A good database beside a ten-byte journal the tool cannot use.
-         std::ofstream(f.string() + ".journal", std::ios::binary) << std::string("GWSJ\x7f junk", 10);
+         writeFile(memoJournal(), std::string("GWSJ\x7f junk", 10));
        }},
   };
   const auto started = std::chrono::steady_clock::now();
@@ -161,9 +172,9 @@
     // Clears what the previous case left, the journal and any .journal.damaged file included, so
     // cases cannot affect each other.
     fs::remove(memoFile());
-    fs::remove(memoFile().string() + ".journal");
-    fs::remove(memoFile().string() + ".journal.damaged");
-    c.make(memoFile());
+    fs::remove(memoJournal());
+    fs::remove(memoJournal(".damaged"));
+    c.make();
     // A fifo is not fingerprinted, since opening it to read would wait for a writer; it is only
     // checked to still be a fifo.
     const bool regular = fs::is_regular_file(memoFile());
@@ -186,7 +197,7 @@
   ok({"add", "memo", "--text", "kept"});
   // A journal whose very first bytes are wrong: list must name offset 0 and point to the recover
   // command.
-  std::ofstream(memoFile().string() + ".journal", std::ios::binary) << std::string("XWSJ", 4) << std::string(40, '\1');
+  writeFile(memoJournal(), "XWSJ" + std::string(40, '\1'));
   Outcome r = run({"list", "memo"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("damaged at offset 0"), std::string::npos) << r.err;
@@ -196,8 +207,8 @@
   EXPECT_EQ(ok({"recover", "memo"}),
             "recovered MemoDB: 0 changes of the journal used, 1 skipped as "
             "damaged; journal kept as " +
-                memoFile().string() + ".journal.recovered\n");
-  EXPECT_TRUE(fs::exists(memoFile().string() + ".journal.recovered"));
+                memoJournal(".recovered").string() + "\n");
+  EXPECT_TRUE(fs::exists(memoJournal(".recovered")));
   EXPECT_NE(ok({"list", "memo"}).find("kept"), std::string::npos);
   // A second recover, with no journal left, changes nothing; the application can be named as memo
   // or by its database name.
